The tests for the assertion handler cover too little. The handler is exercised by one direct report, so nothing checks what it receives when a macro fails: the line, the file, the function and the condition as the source spells it. Installing a second handler over a first is untested too, and so is a message given as a plain wide string pointer. The handler test also restores logging only if it runs as far as its own clearing statement. Please cover these cases, and make sure that a handler installed by a test cannot outlive that test.

The handler test installs a lambda that captures a local vector by reference, makes one direct call to `qel_assert::OnAssert` with the site "Bar", "c/d.cpp", 7, and then calls `SetAssertHandler({})`. That proves that one handler receives the five arguments of one hand-written call. It does not prove anything about the macros, because the expression, function, file and line in that call are literals chosen by the test.

The macros are what the rest of the program uses, and they supply those four values themselves. `QEL_ASSERT` and `QEL_ASSERT_MSG` take the text with `#condition`, and the reporting macro below them adds `__func__`, `__FILE__` and `__LINE__`. The header also promises that the expression text is taken before any macro in the condition expands. If someone moved the `#` operator into the inner macro, the text would be expanded first, and a direct call to `OnAssert` could never notice that.

The handler is a good place to check this, because it receives each value as a separate argument. In a log, the file and line share one line of text with a prefix, so a test has to pick them apart. With a handler, the line can be compared as an `int`, and the file can be compared directly with `__FILE__`, because the test and the failing macro are in the same source file. The folder part of the path therefore does not matter, however the build names its sources.

More handler tests raise the question of cleanup. The present test clears the handler with an ordinary statement, and the comment above it warns that the handler refers to a local vector. If the `OnAssert` call before that statement threw, the vector would be destroyed while the lambda stayed installed process-wide. The next failed assertion in the same process would then write through a dangling reference.

Today that needs an exception, but a test that uses `ASSERT_EQ` while its handler is installed can return early in normal use. Repeating the warning comment in each new test would be fragile. I prefer a small class, `ReportRecorder`, that installs the handler in its constructor, stores the reports and clears the handler in its destructor. The destructor runs on an early return and during unwinding as well as at the normal end of the test.

The lambda in `ReportRecorder` captures `this`, so the object must not be copied or moved while it is installed. Deleting the copy constructor and the copy assignment operator takes care of both, since declaring them also suppresses the implicit moves. The recorder must be a non-const local, because the lambda appends to `m_reports` through that pointer. The `Report` struct keeps its fields and its reason for copying the strings, and it moves up next to the recorder so that the class can use it.

A gtest fixture that clears the handler in `TearDown` is another option. It would remove the dangling handler, but it ties the installation to the whole test, while one of the new cases needs two handlers with different lifetimes inside a single test. A scoped object covers both situations, and the tests can stay plain `TEST` cases.

The existing handler test must keep its explicit `SetAssertHandler({})`, because its subject is that an empty callable restores logging. If I relied on the destructor there, the later "logged" call would go to the recorder. The recorder clears the handler a second time at the end of the test, which is harmless since it only assigns an empty callable again. A reference named `reports` to the recorder's vector lets the assertions below stay as they are, and because it is a reference, it sees reports that arrive after it is bound.

For the macro case I use a helper function, `CheckLimit`, that checks `value < QEL_TEST_LIMIT` with both macros on consecutive lines. A named function gives `__func__` a predictable value, whereas inside a test body it would be the name of gtest's generated method. The helper returns `__LINE__ - 2`, which is the line of the first macro, so the expected line numbers follow the code when the file grows.

With `QEL_TEST_LIMIT` defined as 10, `CheckLimit(9)` evaluates `9 < 10` twice and reports nothing. `CheckLimit(10)` evaluates `10 < 10` twice and produces two reports. Both must carry the expression "value < QEL_TEST_LIMIT" and not "value < 10", the function "CheckLimit" and the current `__FILE__`. The first has the default message L"Assertion failure" and the returned line, and the second has L"Limit reached" and the line after it. The present handler test, by contrast, sees one report whose line is 7 because the test itself passes 7.

Replacement needs its own case. The header says that `SetAssertHandler` replaces the handler, so a second handler must stop the first from receiving anything. The test sends "one" to the first recorder, then opens an inner scope with a second recorder and sends "two". Each recorder must then hold exactly one report. An implementation that kept a list of handlers would give the first recorder two.

Leaving the inner scope also needs a clear expectation. `ReportRecorder` does not remember the handler that it replaced, because the interface has no way to ask for it, so its destructor restores logging even though the first recorder still exists. The test sends "three" at that point and expects it in the log, with the first recorder still at one report. The log must hold one message in total, which also shows that "one" and "two" did not reach it.

The remaining gap is in the message forms. The calls there pass narrow literals, a `std::string` and a `std::wstring`, but the `const wchar_t*` overload is not called directly. A call with L"pointer \u00FC" and line 3 selects that overload. The log must then contain "File: x:3", the function line and "Message: pointer " followed by the bytes C3 BC, with the same two empty lines at the end as the other forms. Today no report in that test has the line number 3, so the new check cannot be satisfied by another call.

The comment at the top of the file says that the test that installs a handler clears it itself, so it has to name the recorder instead. The production code does not need to change, since the new expectations follow from the macros and from the behaviour that the header documents. I leave out invalid UTF-8 sent to a handler: how it is converted on that path still has to be checked, and it is a separate question from delivery and cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of an assertion report, the macros that raise it and the handler that can take
  * it over. Most tests open a TestLog first, cause failures and then read the log back as lines, as
- * whole contents or as messages. The handler is process-wide state, so the test that installs one
- * clears it again before it ends.
+ * whole contents or as messages. The handler is process-wide state, so tests install one through
+ * ReportRecorder, which clears it again however the test ends.
  */
 #include "Utils/Assert/QelAsserts.h"
 
@@ -27,6 +27,39 @@
     }
     return lines;
 }
+
+// Owns copies of the handler's arguments, because the converted message is gone once OnAssert
+// returns.
+struct Report {
+    std::wstring message;
+    std::string expression;
+    std::string function;
+    std::string file;
+    int line;
+};
+
+// Installs a handler that stores every report it receives. The destructor restores logging, not an
+// earlier handler, so no handler outlives the test that made it.
+class ReportRecorder {
+public:
+    ReportRecorder()
+    {
+        qel_assert::SetAssertHandler(
+            [this](const wchar_t* message, const char* expression, const char* function, const char* file, int line) {
+                m_reports.push_back({message, expression, function, file, line});
+            });
+    }
+    ~ReportRecorder() { qel_assert::SetAssertHandler({}); }
+
+    // The handler points at this object, so it must stay where it is.
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    const std::vector<Report>& Reports() const { return m_reports; }
+
+private:
+    std::vector<Report> m_reports;
+};
 
 TEST(QelAssertsTest, ReportIsOneErrorRecordInTheMultiLineFormat)
 {
@@ -76,6 +109,7 @@
     qel_assert::OnAssert(std::string("42"), "false", "F", "x", -1);
     qel_assert::OnAssert(std::wstring(L"wide \u00FC"), "false", "F", "x", 1);
     qel_assert::OnAssert("", "false", "F", "x", 2);
+    qel_assert::OnAssert(L"pointer \u00FC", "false", "F", "x", 3);
 
     const std::string contents = log.Contents();
     EXPECT_NE(contents.find("ASSERTION FAILURE: false\n"), std::string::npos);
@@ -84,6 +118,7 @@
     EXPECT_NE(contents.find("File: x:-1\nFunction: F()\nMessage: 42\n\n\n"), std::string::npos);
     EXPECT_NE(contents.find("File: x:1\nFunction: F()\nMessage: wide \xC3\xBC\n\n\n"), std::string::npos);
     EXPECT_NE(contents.find("File: x:2\nFunction: F()\nMessage: \n\n\n"), std::string::npos);
+    EXPECT_NE(contents.find("File: x:3\nFunction: F()\nMessage: pointer \xC3\xBC\n\n\n"), std::string::npos);
 }
 
 TEST(QelAssertsTest, TextThatIsNotUtf8IsReportedNotThrown)
@@ -112,25 +147,45 @@
     EXPECT_EQ(log.Messages().size(), 1000u);
 }
 
-// Owns copies of the handler's arguments, because the converted message is gone once OnAssert
-// returns.
-struct Report {
-    std::wstring message;
-    std::string expression;
-    std::string function;
-    std::string file;
-    int line;
-};
+#define QEL_TEST_LIMIT 10
+
+// Returns the line of the first assertion. The second must stay on the line after it.
+int CheckLimit(int value)
+{
+    QEL_ASSERT(value < QEL_TEST_LIMIT);
+    QEL_ASSERT_MSG(value < QEL_TEST_LIMIT, "Limit reached");
+    return __LINE__ - 2;
+}
+
+#undef QEL_TEST_LIMIT
+
+TEST(QelAssertsTest, MacrosGiveTheHandlerTheirSiteAndTheConditionAsWritten)
+{
+    ReportRecorder recorder;
+    CheckLimit(9);
+    const int firstLine = CheckLimit(10);
+
+    const auto& reports = recorder.Reports();
+    // Two reports come from the call with 10, so the call with 9 gave none.
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& report : reports) {
+        // The macro in the condition keeps its name in the text.
+        EXPECT_EQ(report.expression, "value < QEL_TEST_LIMIT");
+        EXPECT_EQ(report.function, "CheckLimit");
+        EXPECT_EQ(report.file, __FILE__);
+    }
+    EXPECT_EQ(reports[0].message, L"Assertion failure");
+    EXPECT_EQ(reports[0].line, firstLine);
+    EXPECT_EQ(reports[1].message, L"Limit reached");
+    EXPECT_EQ(reports[1].line, firstLine + 1);
+}
 
 TEST(QelAssertsTest, HandlerReplacesTheLogUntilCleared)
 {
     TestLog log;
-    std::vector<Report> reports;
-    // The handler refers to the local vector, so it must be cleared before this test returns.
-    qel_assert::SetAssertHandler(
-        [&reports](const wchar_t* message, const char* expression, const char* function, const char* file, int line) {
-            reports.push_back({message, expression, function, file, line});
-        });
+    ReportRecorder recorder;
+    const auto& reports = recorder.Reports();
+    // The handler is cleared by hand below, because the effect of that call is what is tested.
     qel_assert::OnAssert("\xC3\xA9t\xC3\xA9", "a == b", "Bar", "c/d.cpp", 7);
     qel_assert::SetAssertHandler({});
     qel_assert::OnAssert("logged", "false", "Bar", "c/d.cpp", 8);
@@ -146,4 +201,24 @@
     EXPECT_NE(log.Contents().find("Message: logged"), std::string::npos);
 }
 
+TEST(QelAssertsTest, LaterHandlerReplacesTheEarlierOne)
+{
+    TestLog log;
+    ReportRecorder first;
+    qel_assert::OnAssert("one", "false", "Bar", "c/d.cpp", 1);
+    {
+        ReportRecorder second;
+        qel_assert::OnAssert("two", "false", "Bar", "c/d.cpp", 2);
+        ASSERT_EQ(second.Reports().size(), 1u);
+        EXPECT_EQ(second.Reports()[0].message, L"two");
+    }
+    // The first handler does not come back, so this report goes to the log.
+    qel_assert::OnAssert("three", "false", "Bar", "c/d.cpp", 3);
+
+    ASSERT_EQ(first.Reports().size(), 1u);
+    EXPECT_EQ(first.Reports()[0].message, L"one");
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_NE(log.Contents().find("Message: three\n"), std::string::npos);
+}
+
 }  // namespace
